When the window benchmark skips after its data folder, credential store and log sink are set up, for example because the Table scene is missing, it returns without undoing that setup. The `domino-window-bench` folder stays in the temp directory, and the process keeps the in-memory credential store, the silent log sink and the data folder override. A later run can then start from a leftover profile instead of a fresh one. A run should restore those settings and try to remove its folder whether it measures or skips, and should start with an empty folder even if an earlier run was killed.

The benchmark changes three process-wide settings before it makes the engine. It points the data directory at `domino-window-bench` in the temp directory, installs a memory credential store, and replaces the log sink with one that drops every line. The code that undoes this stands after the engine's block, at the bottom of the function, so it runs only when control falls out of that block normally.

A failed `loadScene("Table")` does not take that route. It calls `SkipWithError` and returns from inside the block, which destroys the engine but never reaches the cleanup. Any other return inside the block has the same effect. The cause is therefore where the cleanup stands: it is written as trailing statements in a function that can leave early.

Take a run where the Table scene is missing. Under the present lines the benchmark reports "the Table scene is missing", and afterwards the override still names the bench folder, the memory store is still installed, the empty sink still swallows log lines, and the folder is still on disk. Under the new lines the same message is reported, but the return also destroys the `ScratchProfile` object. Its destructor resets the sink, the store and the override, and then removes the folder.

The second example is a run that is killed halfway, so that no cleanup of any kind can run. The folder then remains, and it may contain `profile.dat`, because the `DasController` holder writes a guest profile when it finds none. Today the next run calls `create_directories`, which accepts an existing folder and keeps its contents, so the holder restores the old profile. With the new constructor, `remove_all` comes first, so the next run finds an empty folder and gets a new guest. This matters for a benchmark because the profile carries settings such as the rules, which probably influence the game being drawn.

I considered repeating the five cleanup statements before each early return, or jumping to a shared label. Repetition works until somebody adds another skip and forgets the cleanup, which is the same mistake again, and a jump out of the block is awkward in this style. It would also do nothing for an exception that unwinds through the function. A small class with a constructor and a destructor keeps setup and teardown side by side and covers each way out by scope. Since only this benchmark needs it, it belongs in the anonymous namespace here.

The order of destruction needs care. The engine may still use the profile or the log while it shuts down, so the settings must outlive it. `profile` is declared before the block that holds the engine, so the engine is always destroyed first, both at the normal end and on an early return. That is the order the present code has on its successful path. I keep the inner block although the declaration order alone would now be enough, because removing it would only re-indent the whole body.

The two calls to `remove_all` treat errors differently on purpose. The destructor uses the overload with `std::error_code`, as the present cleanup does, because a destructor must not throw and a folder that cannot be removed is no reason to spoil a finished measurement. The constructor uses the throwing overload, in line with the `create_directories` call next to it, since going on with a stale profile would quietly defeat the purpose. Both filesystem calls come before any setting is changed. If one of them throws, the destructor does not run, but there is also no setting to restore.

Some things stay as they are. The folder keeps its fixed name, so two benchmark processes running at the same moment would still share it, as they do today. The case without a window is also unaffected, because that return happens before `profile` exists and nothing has been set up by then. The copy operations are deleted, since a copy would tear the settings down twice. I include `<string>` and `<system_error>` directly, because the class uses `std::string` and `std::error_code` itself.

There is no simple unit test for this, since the function needs a real window, but the behaviour can be checked by hand. With the Table scene unavailable, the benchmark should report its error and leave no `domino-window-bench` folder in the temp directory. With a stray file placed in that folder beforehand, a normal run should start without it and remove the folder at the end. The measured loop still calls only `e.runFrame()`, and the setup and teardown stay outside it, so I expect the timings to mean the same as before.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "table/game_controller.h"
 #include "platform/credential_store.h"
@@ -23,6 +25,36 @@
 
 using namespace domino;
 
+// The profile of one run: an empty data folder, secrets held in memory and no
+// log lines. Its end puts the defaults back and removes the folder, whether
+// the run was measured or skipped.
+class ScratchProfile {
+  public:
+    ScratchProfile() {
+        // A killed run leaves its folder behind, and the profile in it would
+        // be read as this run's.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        setDataDirOverride(dir_);
+        corvalixConfigData::setCredentialStore(
+            std::shared_ptr<CredentialStore>(makeMemoryCredentialStore()));
+        corvalixConfigData::setLogSink([](const std::string&) {});
+    }
+    ~ScratchProfile() {
+        corvalixConfigData::setLogSink({});
+        corvalixConfigData::setCredentialStore(nullptr);
+        setDataDirOverride({});
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    ScratchProfile(const ScratchProfile&) = delete;
+    ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+  private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / "domino-window-bench";
+};
+
 void BM_MidGameTableFrame(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string error;
@@ -34,12 +66,8 @@
         state.SkipWithError(("no window: " + error).c_str());
         return;
     }
-    auto dir = std::filesystem::temp_directory_path() / "domino-window-bench";
-    std::filesystem::create_directories(dir);
-    setDataDirOverride(dir);
-    corvalixConfigData::setCredentialStore(
-        std::shared_ptr<CredentialStore>(makeMemoryCredentialStore()));
-    corvalixConfigData::setLogSink([](const std::string&) {});
+    // Made before the engine, so that it outlives it on every way out.
+    const ScratchProfile profile;
     {
         engine::EngineOptions eo;
         eo.backend = std::move(backend);
@@ -51,6 +79,8 @@
         registerTableBehaviours();
         registerInterfaceBehaviours();
         registerTableTemplates(e.resources());
+        // A skip from here on returns with the engine up: the engine ends
+        // first, then `profile` cleans up.
         if (!e.loadScene("Table")) {
             state.SkipWithError("the Table scene is missing");
             return;
@@ -65,11 +95,6 @@
         }
         for (auto _ : state) e.runFrame();
     }
-    corvalixConfigData::setLogSink({});
-    corvalixConfigData::setCredentialStore(nullptr);
-    setDataDirOverride({});
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 // The main thread's CPU time (the game and the GL calls) ...
 BENCHMARK(BM_MidGameTableFrame)->Args({1280, 720})->Unit(benchmark::kMillisecond);
